The saved rating answers are not applied consistently. ShowRateUs never asks again when the saved result is a number other than 0, 1 or -1, while ReAskRateUs does ask. A refusal time far ahead of the clock, left by a device whose date was wrong, holds the question back until that date has passed. ReAskRateUs keeps polling after a yes, and a panel still loading opens even though an answer was saved meanwhile. Both entry points should treat the saved values alike, no stored time should postpone the question by more than twice the delay, and a freshly saved answer should be respected.

Two entry points decide whether the player is asked, and each has its own idea of what the saved result means. ShowRateUs accepts 0, or -1 once the delay has elapsed, and rejects everything else. ReAskRateUs waits for the delay and then accepts everything that is not 1. They agree on the two values the controller writes itself and on the default 0, but they disagree on any other integer.

Take a saved result of 2 with no refusal time. In ShowRateUs neither half of the condition holds, so the player is never asked again. In ReAskRateUs the delay counts as elapsed because the time is empty, 2 is not 1, and the panel is requested. The comment in IsRateUsDelayElapsed says that a damaged value must not block the question for good, so I take the ReAskRateUs reading as the intended one. ShowRateUs will return for a yes, ask at once for an unanswered result, and let every other value wait for the delay.

The second weakness is in the delay check itself. It handles a missing time and a time that does not parse, but a well-formed time in the future passes both tests. The elapsed seconds are then negative, so the comparison with RateUsDelaySec fails until the clock has caught up with the stored date and the delay has passed on top of that. A device whose date was set years ahead when the player refused, and was corrected later, ends up in exactly this state.

With numbers: the saved text is 03/10/2031 12:00:00, the clock says 03/10/2026 12:00:00, and the delay is the default 259200 seconds. The difference is minus 1826 days, or -157766400 seconds. The present return statement gives false, and it goes on doing so until 03/13/2031. Under the new rule -157766400 is below -259200, so the time is treated as damaged and the delay counts as elapsed. If the player refuses again, StoreRefusal writes a time from the corrected clock and the normal delay applies from then on.

I do not want every future time to count as elapsed. System clocks are regularly corrected backwards by a few seconds, and a player who has just refused would then be asked again immediately. Using the delay itself as the tolerance avoids a further constant and gives a simple bound. A stored time up to one delay ahead is still honoured, so the longest possible wait is twice the delay. A refusal two days ahead with a three-day delay therefore waits five days, which is acceptable for such a rare case.

The comparison moves into a small function that takes the refusal time, the current time and the delay. That separates the arithmetic from the reading and parsing, and the comment about minutes and seconds moves with it. The ordinary boundary stays where it is: 4320 minutes give 259200 seconds, and the comparison is still greater-or-equal. With a delay of zero, any refusal time now counts as elapsed, including one slightly in the future, which is what a zero delay should mean.

The third point is the loop in ReAskRateUs. It checks the delay only, and reads the result after the loop. If a player refuses at 10:00 and a yes is saved at 10:05 by some other route, the old refusal time is still stored, so the routine goes on waking every second for the rest of the three days, only to find the 1 at the end. Testing the result in the loop condition ends the routine at the next check. The test after the loop has to stay, because the loop can now end for either reason.

I considered replacing the one-second wait with a single wait for the remaining time. I decided against it, because WaitRealtime counts the engine's unscaled time while the delay is measured on the wall clock, and the two can drift apart, for example when the application is suspended. IsRateUsDelayElapsed is also virtual, so a subclass may decide on grounds that have no remaining time to compute. Polling through the virtual call keeps both cases correct, at the cost of one more read of the saved result each second.

The last gap is the asynchronous load. ShowRateUsPanel sets m_loading and starts InstantiateAsync, which completes no earlier than the next frame. The click handlers are public, and the scripting layer calls them directly, so an answer can be saved while the panel is still on its way. The completion handler looks only at whether the controller is alive and whether an object arrived, so it goes on to look up the panel, and the player is asked a question that has just been answered.

One remedy would be to clear m_loading when an answer arrives and have the handler treat a cleared flag as a cancellation. That goes wrong once a new request starts before the old load has finished, because one boolean cannot tell the two loads apart. A request counter would solve that, but it needs a new member in the class declaration, and nothing else calls for changing that. It would also miss an answer saved through another controller that shares the same keys.

Comparing the saved values covers both cases. I read the result and the refusal time just before the load starts, carry them in the completion callback, and read them again when the object arrives. If they differ, the object is destroyed through ADestroy, as already happens when the controller itself has gone. A first request starts from result 0 and an empty time. A refusal during the load turns that into -1 with a time text, the two do not match, and no panel opens. If nothing was saved in between, they are equal and the panel opens as before.

The time has to be part of the comparison because a second refusal leaves the result at -1. The text has a resolution of one second, so a repeated refusal within the same second as the previous one would look unchanged. With a real delay that cannot follow from ShowRateUs, since an earlier refusal time that still parses must be at least one delay away from the clock, behind or ahead. I compare against the state at the start of the request rather than simply testing for a yes, so that a direct call to ShowRateUsPanel for a player who has already said yes still opens the panel.

With the three results now used in several places, I give them names in the anonymous namespace and use those names where the values are saved and tested. The stored numbers remain 0, 1 and -1 under the same keys, so existing saves read as they do today. The opening comment of the file also needs to state the rule for other results and the check after the load.

Tests should pin down each rule at its boundary. A saved result of 2 without a time should lead ShowRateUs to request the panel, and a saved 1 should not. A refusal time five years ahead should count as elapsed, one a minute ahead should not, and one exactly 259200 seconds old should. A running ReAskRateUs should end soon after a yes is saved, without opening a panel. Finally, calling OnNoClick between ShowRateUs and the end of the load should leave the result at -1 with no panel showing, while an undisturbed load should still open one.

@@ -1,9 +1,11 @@
 /*
  * Decides from two encrypted saved values whether to ask for a rating, loads the panel
  * asynchronously and turns its three answers into saved results. The result is 0 when nothing is
- * saved, 1 after a yes and -1 after a refusal, which also stores the time. ShowRateUs checks these
- * at once, while ReAskRateUs waits for the delay first. Callbacks that outlive a call hold a Ref
- * to the controller and check it before use.
+ * saved, 1 after a yes and -1 after a refusal, which also stores the time. Any other saved number
+ * is treated like a refusal, so only a yes ends the asking. ShowRateUs checks these at once, while
+ * ReAskRateUs waits for the delay first and gives up on a yes. A panel whose load is overtaken by
+ * a newly saved answer is not opened. Callbacks that outlive a call hold a Ref to the controller
+ * and check it before use.
  */
 #include "game/library/ui/RateUsController.h"
 
@@ -21,35 +23,69 @@
 namespace ZelkoTools {
 
 namespace {
+// The saved results. They are stored as these numbers, so the values must not change.
+constexpr int kNotAnswered = 0;
+constexpr int kSaidYes = 1;
+constexpr int kRefused = -1;
+
 DateTime UtcNow() { return DateTime::FromTm(engine::WallClock::UtcNowTm()); }
+
+std::string SavedRefusalTime() {
+    return Persistence::GetEncrypted<std::string>(RateUsController::RateUsLastShow, "");
+}
+
+// What is saved about the question at one moment. A repeated refusal leaves the result as it is
+// and changes only the time, so both are needed to notice a new answer.
+struct SavedAnswer {
+    int result = kNotAnswered;
+    std::string refusalTime;
+    bool operator==(const SavedAnswer&) const = default;
+};
+
+SavedAnswer ReadAnswer(RateUsController& controller) {
+    return {controller.GetRateUsResult(), SavedRefusalTime()};
+}
+
+bool DelayPassed(const DateTime& refused, const DateTime& now, double delaySec) {
+    // Minutes are turned into seconds to match the delay: 4320 minutes give 259200, which just
+    // meets the default delay.
+    const double elapsedSec = now.MinutesSince(refused) * 60.0;
+    // A refusal further ahead of the clock than the delay was saved under a wrong date. Smaller
+    // differences are honoured, so a slight clock correction does not bring the question back at
+    // once, and the wait is never longer than twice the delay.
+    if (elapsedSec < -delaySec) return true;
+    return elapsedSec >= delaySec;
+}
 }  // namespace
 
 std::string RateUsController::UtcNowText() { return UtcNow().Format(true); }
 
 void RateUsController::ShowRateUs(int IntParam, bool BoolParam, float FloatParam) {
     if (!ShowRateUsCondition(IntParam, BoolParam, FloatParam)) return;
-    int result = GetRateUsResult();
-    // A player who has not answered is asked at once, one who refused only after the delay, and
-    // one who said yes is not asked again.
-    if (result == 0 || (result == -1 && IsRateUsDelayElapsed())) ShowRateUsPanel();
+    const int result = GetRateUsResult();
+    // One who said yes is not asked again.
+    if (result == kSaidYes) return;
+    // A player who has not answered is asked at once, one who refused only after the delay. An
+    // unknown result waits for the delay too, as in ReAskRateUs, instead of blocking for good.
+    if (result == kNotAnswered || IsRateUsDelayElapsed()) ShowRateUsPanel();
 }
 
 // The base version ignores its arguments and lets the request through; a subclass can override it
 // to add its own condition.
 bool RateUsController::ShowRateUsCondition(int, bool, float) { return true; }
 
-int RateUsController::GetRateUsResult() { return Persistence::GetEncrypted<int>(RateUsResultSaveKey, 0); }
+int RateUsController::GetRateUsResult() {
+    return Persistence::GetEncrypted<int>(RateUsResultSaveKey, kNotAnswered);
+}
 
 bool RateUsController::IsRateUsDelayElapsed() {
-    std::string text = Persistence::GetEncrypted<std::string>(RateUsLastShow, "");
-    // With no saved time, or one that does not parse, the delay counts as elapsed, so a damaged
-    // value cannot block the question for good.
+    const std::string text = SavedRefusalTime();
+    // With no saved time, one that does not parse, or one too far in the future (DelayPassed),
+    // the delay counts as elapsed, so a damaged value cannot block the question for good.
     if (text.empty()) return true;
     auto last = DateTime::ParseExact(text, true);
     if (!last) return true;
-    // Minutes are turned into seconds to match RateUsDelaySec: 4320 minutes give 259200, which
-    // just meets the default delay.
-    return UtcNow().MinutesSince(*last) * 60.0 >= double(RateUsDelaySec);
+    return DelayPassed(*last, UtcNow(), double(RateUsDelaySec));
 }
 
 void RateUsController::ShowRateUsPanel() {
@@ -60,7 +96,9 @@
     // From then on the IsShowing check above guards against a second panel.
     m_loading = true;
     engine::Ref<RateUsController> self = this;
-    engine::Assets::InstantiateAsync(UIInfoPanelRef, RateUsPanelParent.get()).OnCompleted([self](const auto& h) {
+    // Kept to notice an answer that is saved while the panel is still loading.
+    const SavedAnswer before = ReadAnswer(*this);
+    engine::Assets::InstantiateAsync(UIInfoPanelRef, RateUsPanelParent.get()).OnCompleted([self, before](const auto& h) {
         engine::GameObject* go = h.Result();
         RateUsController* c = self.get();
         if (!c) {
@@ -71,6 +109,12 @@
         // Cleared before the result is checked, so a failed load does not block later requests.
         c->m_loading = false;
         if (!go) return;  // the loader has logged why
+        // The question was answered during the load, here or through another controller, so the
+        // panel is no longer wanted. A player whose saved answer did not change still gets it.
+        if (ReadAnswer(*c) != before) {
+            PoolExtensionMethods::ADestroy(go);
+            return;
+        }
         UIRateUs* panel = go->GetComponent<UIRateUs>();
         // The component may sit on the template's root or on a child below it.
         if (!panel) panel = go->GetComponentInChildren<UIRateUs>(true);
@@ -101,14 +145,14 @@
 void RateUsController::OnYesClick() {
     // The answer is saved and flushed before the review starts, so it is kept whatever the store
     // flow does.
-    Persistence::SaveEncrypted<int>(RateUsResultSaveKey, 1);
+    Persistence::SaveEncrypted<int>(RateUsResultSaveKey, kSaidYes);
     engine::PlayerPrefs::Save();
     PlatformNativeRateUs();
     ClosePanel();
 }
 
 void RateUsController::StoreRefusal() {
-    Persistence::SaveEncrypted<int>(RateUsResultSaveKey, -1);
+    Persistence::SaveEncrypted<int>(RateUsResultSaveKey, kRefused);
     // UtcNowText formats with the same true flag that IsRateUsDelayElapsed passes to ParseExact;
     // the two must stay in step or the saved time won't parse.
     Persistence::SaveEncrypted<std::string>(RateUsLastShow, UtcNowText());
@@ -141,10 +185,13 @@
 }
 
 engine::Routine RateUsController::ReAskRateUs() {
-    while (!IsRateUsDelayElapsed()) co_await engine::WaitRealtime(1);
-    // The result is read after the wait because the player may have said yes meanwhile. Without a
-    // saved refusal time the loop ends at once.
-    if (GetRateUsResult() != 1) ShowRateUsPanel();
+    // The result is read on every pass because the player may say yes meanwhile, and then there is
+    // nothing left to wait for. Without a saved refusal time the loop ends at once.
+    while (GetRateUsResult() != kSaidYes && !IsRateUsDelayElapsed()) {
+        co_await engine::WaitRealtime(1);
+    }
+    // The loop ends on a yes as well as on the delay, so the result decides here.
+    if (GetRateUsResult() != kSaidYes) ShowRateUsPanel();
 }
 
 }  // namespace ZelkoTools
